The sweep time test can pass even when the time bookkeeping is wrong. Its last rays arrive in ascending time order, so a stop time that merely follows the newest ray goes unnoticed. It also states that an empty slot changes no time, without reading either time. Make the test pin down start and stop times after an empty slot, after an out-of-order ray, and in a copied sweep.

The test adds rays to a sweep and follows slot indexes and the earliest ray closely, but it is weak on the start and stop times. After the null ray is added, the trailing comment says that an empty slot changes no time, yet the next check reads only the earliest slot. If a null ray reset the times to 0 s, these lines would still pass. The header promises seconds of -1 while there is no ray, and a null slot is not a ray, so both times must still read -1 there.

The larger hole is the stop time. Slot 4 is added with 5 s 499 us, then slot 5 with 20 s and slot 6 with 20 s 1 us. That tail ascends, so the newest ray is also the latest. Suppose rsweep_add_ray simply copied each new ray's time into the stop time. After slot 6 it would hold 20 s 1 us, which is also the right answer. If the stop time is next read only after slot 6, as is probably the case, that fault passes. Right after slot 4 the two behaviours differ: the faulty one gives 5 s 499 us, while the correct one keeps the 10 s of slot 1. Reading the times at that point makes the check meaningful. The start time belongs there too: 5 s 499 us replaces 5 s 500 us, so a comparison that ignored microseconds would show up in the time itself and not just in the slot index.

I could instead append an older ray after slot 6. That would raise the number of slots and the references on the ray configuration, and the expectations that depend on them would probably have to move with it. Reading the times between two existing additions gives the same evidence and leaves the sequence of rays as it is.

The copy has a similar gap. The checks around its earliest ray cover indexes, the schedule index, the fixed angle and the configuration, but not the start and stop times. A copy that duplicated its rays and left both times at -1 seconds would get through these lines. The header describes the start and stop times as the earliest and latest ray times, and the copy has copies of every ray, so it must report 5 s 499 us and 20 s 1 us, whether the library copies the fields or works them out again. I read them into a separate timeval, so that values left over from the original sweep cannot satisfy the checks.

The getters only copy a time into the caller's storage, so the extra reads do not disturb the later expectations. Seconds and microseconds are both compared wherever a ray exists. For the empty slot I compare seconds only, because the header specifies just the -1 seconds and says nothing about the microseconds in that state.

@@ -64,6 +64,9 @@
     // A null ray still takes a slot, so the count rises, but it cannot become the earliest ray.
     EXPECT_EQ(rsweep_add_ray(sweep.get(), nullptr), 0);  // an empty slot changes no time
     EXPECT_EQ(rsweep_get_earliest_ray(sweep.get()), -1);
+    // With only an empty slot there is still no ray, so both times keep their -1 seconds.
+    EXPECT_EQ(rsweep_get_starttime(sweep.get(), &time)->tv_sec, -1);
+    EXPECT_EQ(rsweep_get_stoptime(sweep.get(), &time)->tv_sec, -1);
     radar_ray *first = new_ray(rconf.get(), 10);
     // rsweep_add_ray returns the slot index, here 1 after the null slot 0.
     EXPECT_EQ(rsweep_add_ray(sweep.get(), first), 1);
@@ -74,6 +77,15 @@
     EXPECT_EQ(rsweep_get_earliest_ray(sweep.get()), 2);
     // 5 s 499 us is one microsecond earlier than slot 2, so slot 4 becomes the earliest.
     EXPECT_EQ(rsweep_add_ray(sweep.get(), new_ray(rconf.get(), 5, 499)), 4);
+    // The newest ray is the earliest one here: it moves the start time, while the stop time stays
+    // at the 10 s of slot 1. Later rays arrive in ascending order, so only this point tells the
+    // latest ray from the last one added.
+    rsweep_get_starttime(sweep.get(), &time);
+    EXPECT_EQ(time.tv_sec, 5);
+    EXPECT_EQ(time.tv_usec, 499);
+    rsweep_get_stoptime(sweep.get(), &time);
+    EXPECT_EQ(time.tv_sec, 10);
+    EXPECT_EQ(time.tv_usec, 0);
     EXPECT_EQ(rsweep_add_ray(sweep.get(), new_ray(rconf.get(), 20)), 5);
     // The stop time follows the latest ray, and 20 s 1 us beats 20 s by one microsecond.
     EXPECT_EQ(rsweep_add_ray(sweep.get(), new_ray(rconf.get(), 20, 1)), 6);
@@ -105,6 +117,15 @@
     EXPECT_NE(rsweep_get_ray(copy.get(), 1), first);
     EXPECT_EQ(rray_get_index(rsweep_get_ray(copy.get(), 6)), 6);
     EXPECT_EQ(rsweep_get_earliest_ray(copy.get()), 4);
+    // The copy reports the same start and stop times. They are read into a timeval of their own,
+    // so values left over from the original sweep cannot satisfy the checks.
+    timeval copy_time{};
+    rsweep_get_starttime(copy.get(), &copy_time);
+    EXPECT_EQ(copy_time.tv_sec, 5);
+    EXPECT_EQ(copy_time.tv_usec, 499);
+    rsweep_get_stoptime(copy.get(), &copy_time);
+    EXPECT_EQ(copy_time.tv_sec, 20);
+    EXPECT_EQ(copy_time.tv_usec, 1);
     EXPECT_EQ(rsweep_get_schedule_index(copy.get()), 3);
     EXPECT_EQ(rsweep_get_fixed_angle(copy.get()), 0.5);
     EXPECT_EQ(rsweep_get_config(copy.get()), sconf.get());
